Applying a brand profile to the main window only works properly the first time. Once the banner panel has been hidden, a later profile with a perfectly good banner never brings it back. A banner without a click URL also inherits the hand cursor, tab stop and "Opens …" description of an earlier one that had a URL, and a record for which no banner is chosen keeps its old banner values. Applying a profile should leave the banner panel, its pictures and the recorded banner values matching that profile, whatever was applied before.

The trouble is that the banner code only ever moves in one direction. showBanner calls panBanner->hide() when there is no usable banner, but its success path never makes the panel visible. The click set-up gives the two picture controls a cursor, a focus policy and accessible texts when there is a URL, and does nothing when there is none. The record is written only when a banner was chosen. On a fresh window with a fresh record all three are harmless, because the starting state happens to be the right one.

Take a first profile whose Banner list is empty, followed by a second one that draws an entry with the image name logo.gif and a file that decodes. Under the present lines the first call hides panBanner. The second call gets true from showBannerImage, so the hide is skipped and nothing else happens to the panel. The GIF control is told to show itself inside a parent that is still hidden, so the user sees no banner. With the new lines the second call ends in panBanner->setVisible(true), and the banner appears.

The second example concerns the pictures. The first profile's banner has a click URL, and the second profile's banner has an image name but an empty click URL. Today the second call stores the empty URL, the condition on profile.bannerClickUrl is false, and both controls keep Qt::PointingHandCursor, Qt::TabFocus, the name "Banner" and a description that still announces the first URL. A screen reader would then read out a destination that no longer belongs to the picture. After the change both controls lose all four settings.

The third case is the record itself. If the same record is applied again and chooseBanner returns nothing, bannerClickUrl and bannerImageName keep their earlier values, and the comment there even says that these values still decide the click set-up. So a hidden banner leaves behind a URL that looks current. The main window passes its own long-lived profile member to applyBrandPresentation, so such leftovers can be read after the call returns. Clearing both fields is the honest answer when nothing was chosen.

The simplest way to get that is to treat "no banner" as a BannerChoice with no values. chooseBanner returns an optional, and value_or(BannerChoice{}) turns the empty case into a choice with number 0, an empty image name and an empty click URL. Both record fields can then be assigned unconditionally. The existing test for an empty image name also covers the missing choice, so the separate check on the optional is no longer needed.

With that value in hand, showBanner no longer needs the profile. At present it takes a non-const BrandProfile, reads the number from the choice but reads the image name from the record, and therefore depends on the caller having copied one into the other beforehand. The opening comment has to warn about that order. Taking the number, image name and click URL from the same BannerChoice removes the dependency, and the comment can describe what is really driven from where.

I split the work in two. loadBanner answers one question, whether the chosen banner is now in a control, and returns false for an empty image name, for a file that readBannerFile gives no bytes for, and for bytes that showBannerImage rejects. showBanner then passes that single answer to setVisible. This replaces two separate hide calls with one statement that covers both directions, so a future failure path cannot forget the panel.

I considered showing the panel inside showBannerImage instead. That function is declared in the header and can be called on its own, and its comment promises to change no visibility when it fails. Giving it control of the panel on success only would recreate the same one-way behaviour one level lower. I leave it as it is and add to its comment that the panel's own visibility belongs to the caller. showBanner calls setVisible after the load, so the panel is already sized to the new picture when it becomes visible.

Another option would be to reset every banner widget at the start of applyBrandPresentation and keep the rest. That would be a smaller change, but it would hide the panel and show it again on every call, and the reset would have to be kept in step with the set-up by hand. Deciding the state once and setting it outright is easier to check.

For the pictures I use a matching pair of helpers. makePictureLink holds the four settings that the present loop applies, with the same texts, and makePicturePlain takes each of them back with unsetCursor, Qt::NoFocus and empty strings. setBannerLink picks one of them for both controls, because the next banner may be a GIF or a still image. Having the pair next to each other makes it obvious that a fifth setting would need its counterpart.

Keyboard focus needs one extra step. Setting the policy to Qt::NoFocus stops Tab from reaching the label, but it does not take the focus away from a label that already has it. ClickLabel treats Enter and Space as a click while it has focus, so a user who had tabbed to the old banner could still activate the plain one. makePicturePlain therefore also calls clearFocus, which does no harm to a label without focus.

One consequence deserves a check. A banner without a URL now has these properties set explicitly even on the first call, where the present code leaves the controls alone. QLabel has no focus policy and no accessible texts by default, and I expect ClickLabel and the window's set-up to keep it that way. If the window gives the two controls a cursor or a name of its own, that value would be overwritten, so the place that creates them should be looked at.

Several things stay as they are. chooseBanner is still called once, after chooseWelcome and before the links are chosen, so a test that injects the RandomIndex sees the same sequence of draws. The banner file name is built in the same way from the entry's number. An entry with a URL but no image name still records its URL while the panel is hidden. The signature of applyBrandPresentation does not change, so the call in the main window compiles as before.

Tests should call applyBrandPresentation twice on the same widgets. One should go from an empty Banner list to a decodable banner and expect panBanner not to be hidden, and another should go the opposite way and expect it hidden with bannerClickUrl and bannerImageName empty. A third should go from a banner with a click URL to one without, and check cursor, focus policy, accessible name and description on both controls. A missing file on the second call should hide the panel but still record the new choice.

@@ -1,16 +1,18 @@
 /*
  * Applies a brand profile's presentation choices to the main window's widgets.
  * applyBrandPresentation uses the given RandomIndex to pick the welcome page, banner and links
- * through the chooser functions, and copies each choice into the profile record. It then drives
- * the widgets from that record: it reads the banner's bytes from a numbered file in the program
- * folder and decodes them with showBannerImage, fills the link labels, and loads a skin and an
- * icon when their files exist. The record is both written and read here, so the banner must be
- * copied into it before showBanner looks up its image name.
+ * through the chooser functions, and copies each choice into the profile record. The banner
+ * widgets are driven from the banner choice itself: its bytes are read from a numbered file in
+ * the program folder and decoded with showBannerImage. The link labels are filled from the
+ * record, and a skin and an icon are loaded when their files exist. The banner panel's visibility
+ * and its pictures' link settings are set on every call, with or without a banner to show, so
+ * another profile can be applied to the same widgets later.
  */
 #include "brand/BrandPresentation.h"
 
 #include "platform/ProgramFolder.h"
 #include "ui/AppIcon.h"
+#include "ui/ClickLabel.h"
 #include "ui/GifControl.h"
 #include "ui/LinkLabel.h"
 #include "ui/PictureControl.h"
@@ -28,6 +30,38 @@
 
 // No banner is anywhere near this; a larger file is treated as damaged.
 constexpr std::uintmax_t maxBannerBytes = 16 * 1024 * 1024;
+
+// A banner that opens a link is reached by keyboard and named like one.
+void makePictureLink(ClickLabel& picture, const std::string& clickUrl)
+{
+    picture.setCursor(Qt::PointingHandCursor);
+    picture.setFocusPolicy(Qt::TabFocus);
+    picture.setAccessibleName(QStringLiteral("Banner"));
+    picture.setAccessibleDescription(QStringLiteral("Opens ") + QString::fromStdString(clickUrl));
+}
+
+// Takes back each setting of makePictureLink. The focus goes too: a label that still has it
+// would take Enter and Space as a click although Tab no longer reaches it.
+void makePicturePlain(ClickLabel& picture)
+{
+    picture.unsetCursor();
+    picture.setFocusPolicy(Qt::NoFocus);
+    picture.clearFocus();
+    picture.setAccessibleName(QString());
+    picture.setAccessibleDescription(QString());
+}
+
+// Either control may show the next banner, so both get the same settings.
+void setBannerLink(const BrandWidgets& widgets, const std::string& clickUrl)
+{
+    for (ClickLabel* picture : {static_cast<ClickLabel*>(widgets.imgBanner),
+             static_cast<ClickLabel*>(widgets.gifBanner)}) {
+        if (clickUrl.empty())
+            makePicturePlain(*picture);
+        else
+            makePictureLink(*picture, clickUrl);
+    }
+}
 
 // Returns the whole file as bytes, or nothing when its size cannot be read or exceeds 16 MiB
 // (16777216 bytes), so an oversized file is never loaded into memory.
@@ -48,21 +82,28 @@
 
 // The banner file keeps its neutral name: its bytes are decoded with the format the image
 // name tells, so no file of the program folder is ever renamed or overwritten.
-void showBanner(BrandProfile& profile, const BrandWidgets& widgets,
-    const std::optional<BannerChoice>& banner, const std::string& programFolder)
+// Returns whether the banner is now in one of the two controls.
+bool loadBanner(
+    const BrandWidgets& widgets, const BannerChoice& banner, const std::string& programFolder)
 {
-    // No chosen banner, or one without an image name, hides the whole banner panel.
-    if (!banner || banner->imageName.empty()) {
-        widgets.panBanner->hide();
-        return;
-    }
+    // No banner was chosen, or its entry has no image name: there is no file to read.
+    if (banner.imageName.empty())
+        return false;
     // Example: banner number 3 reads banner3.dat from the program folder.
-    const auto path = joinPath(programFolder, "banner" + std::to_string(banner->number) + ".dat");
+    const auto path = joinPath(programFolder, "banner" + std::to_string(banner.number) + ".dat");
     const auto bytes = readBannerFile(path);
-    // The format comes from profile.bannerImageName, which applyBrandPresentation copies from this
-    // same banner beforehand; a missing, oversized or undecodable file hides the panel.
-    if (!bytes || !showBannerImage(widgets, profile.bannerImageName, *bytes))
-        widgets.panBanner->hide();
+    // A missing, oversized or undecodable file counts as no banner.
+    return bytes && showBannerImage(widgets, banner.imageName, *bytes);
+}
+
+void showBanner(
+    const BrandWidgets& widgets, const BannerChoice& banner, const std::string& programFolder)
+{
+    setBannerLink(widgets, banner.clickUrl);
+    // The visibility is set both ways, so a panel hidden for an earlier profile comes back. This
+    // follows the loading, which fits the panel's height to the picture.
+    const bool loaded = loadBanner(widgets, banner, programFolder);
+    widgets.panBanner->setVisible(loaded);
 }
 
 void showLinks(const BrandProfile& profile, const BrandWidgets& widgets)
@@ -96,6 +137,7 @@
 
 // Returns false and changes no visibility when the image name gives no known format or the bytes
 // do not decode; otherwise it shows one control, hides the other and sizes the panel to it.
+// Whether the panel itself is visible is left to the caller in both cases.
 bool showBannerImage(
     const BrandWidgets& widgets, const std::string& imageName, const std::string& bytes)
 {
@@ -128,25 +170,12 @@
 {
     profile.welcomePage = chooseWelcome(profile.Welcome, random);
 
-    const auto banner = chooseBanner(profile.Banner, random);
-    // When no banner is chosen, the record's earlier banner values stay as they were and still
-    // decide the click set-up below.
-    if (banner) {
-        profile.bannerClickUrl = banner->clickUrl;
-        profile.bannerImageName = banner->imageName;
-    }
-    if (!profile.bannerClickUrl.empty()) {
-        // A banner that opens a link is reached by keyboard and named like one.
-        for (ClickLabel* picture : {static_cast<ClickLabel*>(widgets.imgBanner),
-                 static_cast<ClickLabel*>(widgets.gifBanner)}) {
-            picture->setCursor(Qt::PointingHandCursor);
-            picture->setFocusPolicy(Qt::TabFocus);
-            picture->setAccessibleName(QStringLiteral("Banner"));
-            picture->setAccessibleDescription(
-                QStringLiteral("Opens ") + QString::fromStdString(profile.bannerClickUrl));
-        }
-    }
-    showBanner(profile, widgets, banner, programFolder);
+    // When no banner is chosen, an empty choice stands in for it: it clears the record's earlier
+    // banner values and hides the panel.
+    const auto banner = chooseBanner(profile.Banner, random).value_or(BannerChoice{});
+    profile.bannerClickUrl = banner.clickUrl;
+    profile.bannerImageName = banner.imageName;
+    showBanner(widgets, banner, programFolder);
 
     // Both link pairs are copied into the record before showLinks, which reads them from there
     // rather than from links.
